The tests barely cover what a full bucket table forgets. For the password budgets, only the size limit is checked, so a table that dropped spent budgets first would still pass, and the comment there wrongly says that any bucket may go. The table behind both classes has no test of its own. Please pin down the order in which a full table makes room, for the table itself, for address and name budgets, and for paced addresses. A caller must not be able to shed a spent budget by flooding the table with newcomers.

TCheckBudgets and TAcceptPace both keep their buckets in a TBucketTable of limited size, and the value of both classes depends on what that table drops when it is full. If a spent budget is dropped, it comes back as a full one, because a new entry is a full bucket. The eviction order is therefore part of the behaviour that these tests exist to protect, and not just a detail of memory use.

The budget side checks very little of it. TheTablesStayWithinTheirCapacity uses budgets of capacity 8, spends kBurst comparisons for each of 100 address and name pairs, and asserts only that Size() is at most 16. A table that threw away its newest or busiest bucket would satisfy that, and so would one that kept almost nothing. The comment above the test also says that refilled buckets go first, "then any", whereas the table drops the least recently used entry once every entry is busy.

I can make that test tighter without changing its loop. Two new pairs arrive every second and a spent bucket needs five seconds to refill, so the eight pairs in a full table are at most four seconds old when the next one arrives, and each holds at most four of its five comparisons. None of them is at rest, so each newcomer displaces exactly one entry per table, and Size() must be exactly 16 after the loop. The upper bound stays as an assertion inside the loop.

The more important property is the one in the task: a budget whose caller keeps trying must survive a flood of newcomers. I spend a budget in a table of capacity 8, then alternate 100 newcomers with one more attempt on the spent budget, all at the same instant so that no refill interferes. Every one of those attempts must be refused. If the budget were ever forgotten, the next attempt would find five comparisons and succeed.

That case relies on a refused Take still counting as a use of the entry. The table's Entry and Find both move the entry to the most recently used end, and Take has to read the bucket through one of them in order to refuse, so this should hold. Each attempt pairs the spent side with a fresh partner, so the partner's budget can never be the reason for the refusal.

The second budget case covers refilled entries going before busy ones. In a table of capacity 3, one budget is spent first and two others each lose a single comparison at the same moment. Two seconds later the spent bucket holds two comparisons and the other two are full again. A newcomer then has to displace the refilled ones, even though the spent one is the least recently used. After that, the spent budget must allow two comparisons and refuse the third; a forgotten budget would allow five.

Addresses and names live in separate tables, so both cases run once for each side. A small helper, TakeWith, puts the watched key in the address or the name position, which keeps the test bodies free of branches. It only passes its arguments on to Take, so it hides nothing that a reader needs in order to follow a failure.

On the pacing side, AFullTableForgetsTheLeastOfWhatItHolds already handles the case where every entry is busy, but it only asserts that the address still leaving is kept and that the table holds three entries. It never shows which entry made room. I let three addresses leave past their burst, have the first take turns again, and add a newcomer. The least recently seen is then 10.5.0.2. Both of its next connections must go at once, while the second connection from 10.5.0.3 must wait. The two checks together identify the evicted entry.

What that table lacks is an address at rest competing with an older one that is still paced. In the new case the paced address comes first, an address that left once comes second, and another paced address comes third. After 100 ms, the single departure has refilled at 20 per second, while most of the ten turns booked for each of the paced addresses still lie ahead, at 50 ms each. The newcomer must displace the address that left once, so both paced addresses must still have a positive wait.

AnAddressWhoseCallersLogOnNeverWaits ends by checking that Size() is zero. That has a consequence worth stating outright: connections from addresses nobody has left from must not push out a paced address either. I use a table of capacity 1 that holds one paced address, let a hundred other addresses connect, and check that the paced one still waits. This is the same flood seen from the connection side.

These cases all need an address that leaves several times, and two of them also need one with turns booked. Leave and KeepPaced provide this, and KeepPaced asserts that the address really does wait before the test goes on, so a broken setup is reported as such. FillSharedLine contains the same departure loop and can call Leave with kAllBurst + 1, which gives the same number of departures as its current inclusive bound.

For the table itself I prefer a direct test to more indirect ones. It is a template that takes its two checks as function pointers, so an entry can simply carry a mark saying that it rests, only counts or is busy. No clock arithmetic is involved, and each rule of the order becomes one row. Testing it only through TAcceptPace would mix the eviction order with refill rates and the shared line.

With entries a to d marked busy, counting, resting and busy, the newcomer must displace c alone. With b and c both resting, the sweep removes both of them, so the table holds three entries afterwards. With a resting, only a goes, even if c rests as well, because the oldest entry is checked first and no sweep is needed. Other rows use an entry again before the newcomer arrives, to show that the order follows use rather than creation or key.

One path needs its own test. A sweep keeps a list of the entries that only counted, and a later newcomer may consult that list without a new sweep. At capacity 4 a sweep needs two new entries since the last one, so the second newcomer reads the old list. If c has become busy in between, it must stay and the least recently used a must go. This is where a stale record could discard a live budget. All of this touches tests only, and the new expectations rest on the order that the table's own description promises.

@@ -1,7 +1,9 @@
 // The budgets of wrong passwords per peer address and per account name,
 // and the turns of new connections from an address that keeps leaving
-// without having logged on.
+// without having logged on; and what the bounded table behind both
+// (server/BucketTable.h) forgets when it is full.
 #include "server/AcceptPace.h"
+#include "server/BucketTable.h"
 #include "server/CheckBudgets.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 constexpr int kBurst = static_cast<int>(TCheckBudgets::kBurst);
 const milliseconds kRefill{1000 / TCheckBudgets::kPerSecond};
+
+// Takes one comparison of `held`, whose budget a test watches, together
+// with `partner`: `held` is the address and `partner` the name, or the
+// other way round.
+bool TakeWith(TCheckBudgets& budgets, bool byAddress, const std::string& held, const std::string& partner,
+              TCheckBudgets::TClock::time_point now) {
+  return byAddress ? budgets.Take(held, partner, now) : budgets.Take(partner, held, now);
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
 }
 
 // A caller trying new addresses and names does not grow the tables past
-// their capacity: refilled buckets go first, then any.
+// their capacity: refilled buckets go first, then the least recently used.
+// While every bucket is busy, a full table stays full.
 TEST(CheckBudgets, TheTablesStayWithinTheirCapacity) {
   TCheckBudgets budgets(8);
   const auto t0 = TCheckBudgets::TClock::now();
@@ -124,6 +135,44 @@
     for (int n = 0; n < kBurst; ++n) budgets.Take(address, name, t0 + seconds(i / 2));
     ASSERT_LE(budgets.Size(), 16u) << i;
   }
+  EXPECT_EQ(budgets.Size(), 16u) << "a newcomer takes the room of one busy bucket, not of more";
+}
+
+// Newcomers do not wash out a spent budget that its caller goes on trying,
+// of an address or of a name: those gone longest without a try make room.
+TEST(CheckBudgets, ASpentBudgetStillTriedOutlastsTheNewcomers) {
+  for (const bool byAddress : {true, false}) {
+    SCOPED_TRACE(byAddress ? "an address's budget" : "a name's budget");
+    TCheckBudgets budgets(8);
+    const auto t0 = TCheckBudgets::TClock::now();
+    for (int i = 0; i < kBurst; ++i)
+      ASSERT_TRUE(TakeWith(budgets, byAddress, "held", "first" + std::to_string(i), t0)) << i;
+    for (int i = 0; i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(budgets.Take("10.0.3." + n, "new" + n, t0)) << i;
+      ASSERT_FALSE(TakeWith(budgets, byAddress, "held", "again" + n, t0)) << "forgotten after newcomer " << i;
+    }
+  }
+}
+
+// A refilled bucket makes room before a spent one, even when the spent one
+// has gone longer without a try.
+TEST(CheckBudgets, ARefilledBucketMakesRoomBeforeASpentOne) {
+  for (const bool byAddress : {true, false}) {
+    SCOPED_TRACE(byAddress ? "an address's budget" : "a name's budget");
+    TCheckBudgets budgets(3);
+    const auto t0 = TCheckBudgets::TClock::now();
+    for (int i = 0; i < kBurst; ++i)
+      ASSERT_TRUE(TakeWith(budgets, byAddress, "held", "first" + std::to_string(i), t0)) << i;
+    ASSERT_TRUE(budgets.Take("10.0.4.1", "bob", t0));
+    ASSERT_TRUE(budgets.Take("10.0.4.2", "carol", t0));
+    // Two refills later those two are full again; the spent one holds two.
+    const auto later = t0 + 2 * kRefill;
+    ASSERT_TRUE(budgets.Take("10.0.4.3", "dave", later));
+    EXPECT_TRUE(TakeWith(budgets, byAddress, "held", "later0", later));
+    EXPECT_TRUE(TakeWith(budgets, byAddress, "held", "later1", later));
+    EXPECT_FALSE(TakeWith(budgets, byAddress, "held", "later2", later)) << "the spent budget started afresh";
+  }
 }
 
 namespace {
@@ -133,6 +182,21 @@
   const int wait = pace.WaitMs(address, now);
   if (wait >= 0) pace.Book(address, now);
   return wait;
+}
+
+constexpr int kPastBurst = static_cast<int>(TAcceptPace::kBurst) + 2;
+
+// `address` leaves `times` times at `now`.
+void Leave(TAcceptPace& pace, const std::string& address, int times, TAcceptPace::TClock::time_point now) {
+  for (int i = 0; i < times; ++i) pace.NoteAbandoned(address, now);
+}
+
+// `address` leaves past its burst and books ten turns: its next connection
+// waits behind them.
+void KeepPaced(TAcceptPace& pace, const std::string& address, TAcceptPace::TClock::time_point now) {
+  Leave(pace, address, kPastBurst, now);
+  for (int i = 0; i < 10; ++i) ASSERT_GE(TakeTurn(pace, address, now), 0) << address;
+  ASSERT_GT(pace.WaitMs(address, now), 0) << address;
 }
 
 }  // namespace
@@ -229,6 +293,11 @@
   const auto t0 = TAcceptPace::TClock::now();
   for (int i = 0; i < 10 * static_cast<int>(TAcceptPace::kBurst); ++i) ASSERT_EQ(TakeTurn(pace, "10.0.0.3", t0), 0) << i;
   EXPECT_EQ(pace.Size(), 0u);
+  // Nor do such addresses take the room of one being paced in a full table.
+  TAcceptPace full(1);
+  KeepPaced(full, "10.0.0.4", t0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(TakeTurn(full, "10.0.5." + std::to_string(i), t0), 0) << i;
+  EXPECT_GT(full.WaitMs("10.0.0.4", t0), 0) << "the paced address was forgotten";
 }
 
 // Asking books nothing: connections closed at once (past a bound) ask and
@@ -276,7 +345,7 @@
 // shared line is full at `now`, so an address not at rest waits or is refused.
 void FillSharedLine(TAcceptPace& pace, TAcceptPace::TClock::time_point now) {
   const std::string flooding = "10.8.0.1";
-  for (int i = 0; i <= static_cast<int>(TAcceptPace::kAllBurst); ++i) pace.NoteAbandoned(flooding, now);
+  Leave(pace, flooding, static_cast<int>(TAcceptPace::kAllBurst) + 1, now);
   for (int booked = 0; TakeTurn(pace, flooding, now) >= 0;) ASSERT_LT(++booked, 10000);
 }
 
@@ -308,6 +377,24 @@
     FillSharedLine(pace, asked);
     EXPECT_EQ(pace.WaitMs(address, asked) == 0, c.atRest) << c.what;
   }
+}
+
+// In a full table an address that only counts a departure makes room
+// before one still being paced, though that one was seen longer ago.
+TEST(AcceptPace, AnAddressAtRestMakesRoomBeforeOneStillPaced) {
+  const auto t0 = TAcceptPace::TClock::now();
+  const std::string paced = "10.6.0.1", leftOnce = "10.6.0.2", alsoPaced = "10.6.0.3", newcomer = "10.6.0.4";
+  TAcceptPace pace(3);
+  KeepPaced(pace, paced, t0);
+  pace.NoteAbandoned(leftOnce, t0);
+  KeepPaced(pace, alsoPaced, t0);
+  // By now the single departure has refilled, but the booked turns have
+  // not passed.
+  const auto later = t0 + milliseconds(100);
+  pace.NoteAbandoned(newcomer, later);
+  EXPECT_EQ(pace.Size(), 3u);
+  EXPECT_GT(pace.WaitMs(paced, later), 0) << "forgotten before an address at rest";
+  EXPECT_GT(pace.WaitMs(alsoPaced, later), 0) << "forgotten before an address at rest";
 }
 
 // A full table forgets first what keeps nothing, then what only counts,
@@ -328,12 +415,80 @@
 
   // Every entry busy: the least recently seen starts afresh, not the first.
   TAcceptPace busy(3);
-  for (int i = 0; i < static_cast<int>(TAcceptPace::kBurst) + 2; ++i) busy.NoteAbandoned(pacedFirst, t0);
-  for (const char* other : {"10.5.0.2", "10.5.0.3"})
-    for (int i = 0; i < static_cast<int>(TAcceptPace::kBurst) + 2; ++i) busy.NoteAbandoned(other, t0);
+  const std::string seenNext = "10.5.0.2", seenLast = "10.5.0.3";
+  for (const std::string& address : {pacedFirst, seenNext, seenLast}) Leave(busy, address, kPastBurst, t0);
   EXPECT_EQ(TakeTurn(busy, pacedFirst, t0), 0);
   EXPECT_GT(TakeTurn(busy, pacedFirst, t0), 0);
   busy.NoteAbandoned(newcomer, t0);
   EXPECT_GT(busy.WaitMs(pacedFirst, t0), 0) << "the address still leaving was forgotten";
+  EXPECT_EQ(TakeTurn(busy, seenLast, t0), 0);
+  EXPECT_GT(TakeTurn(busy, seenLast, t0), 0) << "more than the least recently seen was forgotten";
+  EXPECT_EQ(TakeTurn(busy, seenNext, t0), 0);
+  EXPECT_EQ(TakeTurn(busy, seenNext, t0), 0) << "the least recently seen did not start afresh";
   EXPECT_EQ(busy.Size(), 3u);
 }
+
+namespace {
+
+// An entry whose answers to the table's two checks are set by hand.
+enum EMark { kRests, kCounts, kBusy };
+struct TMark {
+  EMark Mark = kRests;
+};
+using TMarks = TBucketTable<TMark>;
+
+bool MarkRests(TMark& entry, TMarks::TClock::time_point) { return entry.Mark == kRests; }
+bool MarkCounts(TMark& entry, TMarks::TClock::time_point) { return entry.Mark == kCounts; }
+
+}  // namespace
+
+// Room for a new key is made by what keeps nothing, then by what only
+// counts, then by the least recently used.
+TEST(BucketTable, AFullTableMakesRoomInOrder) {
+  struct TCase {
+    const char* what;
+    std::vector<EMark> marks;  // of "a", "b", "c" and "d", made in this order
+    int usedAgain;             // the index of the one used once more, or -1
+    std::string forgotten;     // the keys that make room, a letter each
+  };
+  const TCase cases[] = {
+      {"all busy: the least recently used", {kBusy, kBusy, kBusy, kBusy}, -1, "a"},
+      {"all busy, the first used again", {kBusy, kBusy, kBusy, kBusy}, 0, "b"},
+      {"one at rest before one that counts", {kBusy, kCounts, kRests, kBusy}, -1, "c"},
+      {"a sweep drops all that rest", {kBusy, kRests, kRests, kBusy}, -1, "bc"},
+      {"the oldest rests: no sweep", {kRests, kBusy, kRests, kBusy}, -1, "a"},
+      {"one that counts before a busy one", {kBusy, kBusy, kCounts, kCounts}, -1, "c"},
+      {"of two that count, the one not used again", {kBusy, kCounts, kCounts, kBusy}, 1, "c"},
+  };
+  auto key = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMarks table(4, &MarkRests, &MarkCounts);
+    const auto now = TMarks::TClock::now();
+    for (size_t i = 0; i < c.marks.size(); ++i) table.Entry(key(i), now).Mark = c.marks[i];
+    if (c.usedAgain >= 0) table.Entry(key(static_cast<size_t>(c.usedAgain)), now);
+    table.Entry("newcomer", now);
+    EXPECT_EQ(table.Size(), c.marks.size() + 1 - c.forgotten.size());
+    for (size_t i = 0; i < c.marks.size(); ++i)
+      EXPECT_EQ(table.Find(key(i)) == nullptr, c.forgotten.find(key(i)) != std::string::npos) << key(i);
+    EXPECT_NE(table.Find("newcomer"), nullptr);
+  }
+}
+
+// What only counted at the last sweep may have become busy since: it does
+// not make room on the strength of that sweep.
+TEST(BucketTable, AnEntryBusySinceTheLastSweepStays) {
+  TMarks table(4, &MarkRests, &MarkCounts);
+  const auto now = TMarks::TClock::now();
+  table.Entry("a", now).Mark = kBusy;
+  table.Entry("b", now).Mark = kCounts;
+  table.Entry("c", now).Mark = kCounts;
+  table.Entry("d", now).Mark = kBusy;
+  table.Entry("e", now).Mark = kBusy;  // sweeps: "b" goes, "c" would be next
+  ASSERT_EQ(table.Find("b"), nullptr);
+  ASSERT_NE(table.Find("c"), nullptr);
+  table.Entry("c", now).Mark = kBusy;
+  table.Entry("f", now).Mark = kBusy;  // too soon for another sweep
+  EXPECT_NE(table.Find("c"), nullptr);
+  EXPECT_EQ(table.Find("a"), nullptr) << "the least recently used makes room";
+}
